When an RFC 2217 server takes the baud rate but not the rest of the line settings, `configure()` fails and names only what was asked for. The user cannot tell whether the data bits, parity, stop bits or flow control are at fault. The error should also say what the server answered for these four, as the baud rate error already does for the rate. The error code and the present wording should stay, with the answer following them.

`configure()` has two ways to report a server that does not go along. The rate error ends with the rate the server offers, so the user knows what to try next. The other one, behind `!codec_.settings_confirmed()`, says only that the server did not take the requested settings without flow control. That sentence covers four separate values, and any one of them may be the cause. The answers are already at hand in `a`, which the rate message reads, so the information is dropped at the very point where it is useful.

I want to append the answer to the present sentence and leave the sentence itself and `Errc::configure_failed` alone. A caller that checks the code, or looks for the present words in the message, then still finds them. All four values go into the text, not just the ones that differ. Picking out the differences would repeat in this class the comparison that `settings_confirmed()` probably makes, and the two could drift apart. The request stands in the same message, so the reader can compare them directly.

The obvious shortcut is to convert the answer to `LineSettings` and hand it to `settings_text`. That does not fit, because `Parity` has only none, even and odd, `StopBits` has only one and two, and neither has a place for flow control. `settings_text` also returns "INVALID" for settings out of range, which would hide the odd answers that most need explaining. A small private helper, `answered_text`, works on `ComPortAnswers` itself. It gives words to the values that have `CPC_` constants and prints any other value as its number, marked as a code.

Take a request for 115200 8N1 where the server confirms the rate but answers data size 7, parity 3, stop size 1 and control 1. Today the message after the port name is "the server did not take 115200 8N1 without flow control". With the change it goes on "; it answered 7 data bits, even parity, 1 stop bit, no flow control". If the server instead accepts 8N1 but answers control 3, today's message is exactly the same as in the first case. The new one ends "; it answered 8 data bits, no parity, 1 stop bit, flow control code 3", which points straight at the flow control.

The fields are `uint8_t`, but `std::to_string` promotes them to `int`, so they come out as digits and not as characters. The success path is untouched: `rate_` and `settings_` are still set only after both checks pass. A test should use a scripted server that confirms the rate and changes one other value, then check for `configure_failed`, the present wording and the answered values. A second case with a parity or stop size outside the named constants should pin the numeric form.

@@ -105,7 +105,8 @@
                                                       ", the server offers " + std::to_string(a.rate) + " baud");
         if (!codec_.settings_confirmed())
             return make_error(Errc::configure_failed, name() + ": the server did not take " +
-                                                          settings_text(rate, settings) + " without flow control");
+                                                          settings_text(rate, settings) +
+                                                          " without flow control; it answered " + answered_text(a));
         rate_ = rate;
         settings_ = settings;
         return {};
@@ -163,6 +164,32 @@
                                                       std::to_string(remote_answer_timeout.count() / 1000) + " s");
     }
 
+    // What the server answered beside the rate: "7 data bits, even parity,
+    // 1 stop bit, no flow control". A value without a name here is given as
+    // its number in the option, so that an odd answer can still be looked up.
+    static std::string answered_text(const telnet::ComPortAnswers& a)
+    {
+        std::string text = std::to_string(a.data_size) + " data bits, ";
+        switch (a.parity) {
+        case telnet::CPC_PARITY_NONE: text += "no parity"; break;
+        case telnet::CPC_PARITY_ODD: text += "odd parity"; break;
+        case telnet::CPC_PARITY_EVEN: text += "even parity"; break;
+        default: text += "parity code " + std::to_string(a.parity); break;
+        }
+        text += ", ";
+        switch (a.stop_size) {
+        case telnet::CPC_STOPSIZE_1: text += "1 stop bit"; break;
+        case telnet::CPC_STOPSIZE_2: text += "2 stop bits"; break;
+        default: text += "stop size code " + std::to_string(a.stop_size); break;
+        }
+        text += ", ";
+        if (a.control == telnet::CPC_CONTROL_NO_FLOW)
+            text += "no flow control";
+        else
+            text += "flow control code " + std::to_string(a.control);
+        return text;
+    }
+
     std::unique_ptr<Transport> child_;
     telnet::Codec codec_;
     std::vector<uint8_t> held_;  // data that came while settings were negotiated
